The rules for putting a CSV row together are repeated in several places. The names cell and the details cell each join their texts with "; " and each guard against empty ones in their own way, and the commas between columns are written by hand throughout the row code. The details cell is also worked out again for each row of a long event. Please simplify this so that the cell separator and its treatment of empty texts are stated once and the column order is easy to read. The output must stay the same, byte for byte.

Two kinds of joining happen here, and both are spelled out by hand. Inside a cell, several texts are separated by "; ". `NamesOf` does this after skipping empty names in its loop, and `DetailsOf` does it after checking `event.cause.isEmpty()`. Between cells, `Append` adds a literal ',' after nearly every value, some of them in `head` and the rest in the `rows +=` expression.

Nothing is wrong with the output today; the weakness is in maintenance. The rule that an empty text must not leave a doubled "; " is enforced in two places in two forms, so whoever adds another optional text to a cell has to remember it again. The row expression is harder to check than it should be: `head` ends in a comma, so the number of separators only comes out right when both expressions are read together.

For the cells I want one small helper, `JoinTexts`, which drops empty texts and joins what is left with "; ". `NamesOf` then converts every name and hands the list over, and `DetailsOf` appends `event.cause` without a condition. Dropping empties with `removeAll(QString())` is safe for a cause that is empty but not null, because Qt compares null and empty strings as equal. The one assumption is that `CodePage1252::ToUnicode` gives an empty string for an empty name and a non-empty one otherwise. The header says that all 256 byte values survive both ways, so this is very probably the case.

For the row I use `QByteArrayList` and its `join(',')`. The treatment of empties has to be the opposite here: an empty cell must keep its place, or the columns after it shift. `join` does keep empty elements, so an event without a direction still gets its empty direction cell. That difference is why I do not stretch `JoinTexts` to cover rows as well. `head` becomes the first five cells joined without a trailing comma, and it enters the row list as a single element, because its cells are already escaped where they need to be.

While the row is being rearranged, it makes sense to move the names and details cells in front of the loop. At present `CsvCell(DetailsOf(event))` is evaluated in every pass, although the event does not change between rows. For the 20,000 bytes in the comment, which give rows of 8192, 8192 and 3616, the details are built three times with the same result; afterwards they are built once. The names are still built once per event, and the `last` condition still decides which row carries them.

Take an event whose names are an empty one, "Start" and "Stop". Today the loop skips the first, and the join gives "Start; Stop". Under the new code the list holds all three texts, `JoinTexts` removes the empty one, and the cell is again "Start; Stop". For the details, suppose the list already holds "3 times", the cause is empty and `orderUncertain` is set. Today the cause is never appended; afterwards it is appended and then dropped. Both ways give "3 times; order uncertain".

The commas need the same check. Today `head` contributes five and the loop three, eight in all for nine columns. Afterwards `head` contributes four and the join of the five row elements another four, so the total is unchanged. I considered leaving the loop alone and only tidying `DetailsOf`, but then the uneven split between `head` and the row would remain, and that is the part most easily broken when a column is added.

A test should compare whole rows as bytes. Useful cases are an event without bytes, names or direction, where the empty cells must all remain, and an event with an empty name among others. A third is a sent event longer than `MostBytesOfARow`, where the names stand only in the last row and the details in every row. `Append` keeps its signature and the includes gain only `QByteArrayList`, so nothing changes for callers.

@@ -8,6 +8,7 @@
 #include "CsvCell.h"
 #include "JsonLines.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QStringList>
 
@@ -22,15 +23,20 @@
 // fromSecsSinceEpoch shows.
 constexpr qint64 Second = 1'000'000'000;
 
-// Empty names are skipped, so no doubled "; " appears; an event with no names gives an empty cell.
+/// The texts that share a cell. Empty ones are skipped, so no doubled "; " appears; if none is left
+/// the cell is empty.
+QString JoinTexts(QStringList texts)
+{
+    texts.removeAll(QString());
+    return texts.join(QStringLiteral("; "));
+}
+
 QString NamesOf(const TrafficEvent &event)
 {
     QStringList names;
-    for (const QByteArray &name : event.names) {
-        if (!name.isEmpty())
-            names << CodePage1252::ToUnicode(name);
-    }
-    return names.join(QStringLiteral("; "));
+    for (const QByteArray &name : event.names)
+        names << CodePage1252::ToUnicode(name);
+    return JoinTexts(names);
 }
 
 QString LinesOf(const ModemLines &lines)
@@ -61,11 +67,10 @@
         details << QStringLiteral("%1 bytes").arg(event.count);
     else if (event.count > 1)
         details << QStringLiteral("%1 times").arg(event.count);
-    if (!event.cause.isEmpty())
-        details << event.cause;
+    details << event.cause;
     if (event.orderUncertain)
         details << QStringLiteral("order uncertain");
-    return details.join(QStringLiteral("; "));
+    return JoinTexts(details);
 }
 
 QByteArray DirectionOf(Kind kind)
@@ -114,9 +119,13 @@
 void CsvLines::Append(QByteArray &rows, const TrafficEvent &event, const QString &port)
 {
     // The same head starts every row of the event; channels are written counting from 1.
-    const QByteArray head = TimeOf(event.time.wall) + ',' + QByteArray::number(event.channel + 1) +
-                            ',' + CsvCell(port) + ',' + JsonLines::NameOf(event.kind).toLatin1() +
-                            ',' + DirectionOf(event.kind) + ',';
+    const QByteArray head =
+        QByteArrayList{TimeOf(event.time.wall), QByteArray::number(event.channel + 1),
+                       CsvCell(port), JsonLines::NameOf(event.kind).toLatin1(),
+                       DirectionOf(event.kind)}
+            .join(',');
+    const QByteArray names = CsvCell(NamesOf(event));
+    const QByteArray details = CsvCell(DetailsOf(event));
     QByteArrayView rest = event.bytes;
     // The loop runs at least once, so an event without bytes still gets one row. 20,000 bytes give
     // rows of 8192, 8192 and 3616; only the third carries the names, while every row repeats the
@@ -126,9 +135,9 @@
         const QByteArrayView bytes = rest.first(std::min(rest.size(), MostBytesOfARow));
         rest = rest.sliced(bytes.size());
         // Hex is upper case with a blank between bytes, e.g. "0D 0A".
-        rows += head + bytes.toByteArray().toHex(' ').toUpper() + ',' +
-                CsvCell(ByteLook::ToPictures(bytes)) + ',' +
-                (last ? CsvCell(NamesOf(event)) : QByteArray()) + ',' + CsvCell(DetailsOf(event)) +
-                '\n';
+        const QByteArrayList cells = {head, bytes.toByteArray().toHex(' ').toUpper(),
+                                      CsvCell(ByteLook::ToPictures(bytes)),
+                                      last ? names : QByteArray(), details};
+        rows += cells.join(',') + '\n';
     }
 }
